The start-up tests say nothing about how many tables a run may convert at once, although start-up reads that number from "Sesiones simultáneas" in the settings file. A wrong number, or an invalid one let through, would go unnoticed here. Cover accepted values, the default when the entry is empty or absent, and refused values, whose error must name the settings file and the entry.

A `Case` describes what start-up must leave behind, and its last expectation is `params`, the values loaded into `oBases`. Start-up also sets `nSesionesSimultaneas` on `modComun`, from the entry "Sesiones simultáneas" under [Conversión]. The contract of `LeeSesionesSimultaneas` is precise: spaces around the value are ignored, the rest must be decimal digits from 1 to 16 with leading zeros allowed, an absent or empty entry gives 1, and anything else raises `BadArgument` naming the file, the entry and its value. `Case` has no field for that number, so a row has no way to state what it expects.

I extend `Case` instead of writing a separate test function. A new field `sesiones`, with 1 as its default, sits after `params`, so the designated initializers of the existing rows stay in a valid order. The default is useful in itself: each row where start-up succeeds now also requires 1 when its settings lack the entry. A separate function would have to repeat the set-up of folders, factory and store, and would give only its own rows that check.

The accepted rows use "16", "   08   " and an empty text. The first is the upper limit, the second combines surrounding spaces with a leading zero, and the third is an entry that exists without a value. The refused rows use "0" and "17", just outside the two limits, and "4x", which a lenient parser would take as 4. That last value matters because reading a number at the start of a text is what `tkVal` does, so it is an easy mistake to make here. All these rows use `kIniOrbalis` and `kFullStore`, so the session entry is the one thing that can make them fail, and no write to the store is expected.

The refused rows need their own exit in the checks. The comment before `if (raised)` says that the rows which raise and get that far have a credential that cannot be deciphered, and that their error must point to velmora-config. An error about the settings file has no reason to do so. I therefore handle `BadArgument` just before that comment, require the description to contain `cArchivoIni` and the entry's name, and return. This keeps the comment true. The handling comes after the checks on store writes and holds, so a refused number must also leave a complete store unwritten and unlocked.

As an example, take the value "16". Under the present lines, a start-up that left `nSesionesSimultaneas` at 1 would satisfy the expectations a row can state; under the new ones the comparison of 1 with 16 fails. With "17", the new row demands `BadArgument`, so a start-up that accepted 17, or quietly lowered it to 16, fails as well. The number is compared only when `c.error` is 0, because a start-up that raised promises no particular value for it.

@@ -63,6 +63,9 @@
     QStringList storeWrites;
     // A row where start-up succeeds must set it, because the test ends by requiring a value here.
     std::optional<Params> params; // nullopt: oBases untouched
+    // How many tables a run may convert at once, checked when start-up succeeds. The default is
+    // what a settings file without the entry must give.
+    int sesiones = 1;
 };
 
 // A store with nothing missing. Start-up must load it without writing, and other rows are made
@@ -266,6 +269,27 @@
         .store = fullStoreWith(QStringLiteral("MySQLUsuario"), QStringLiteral("otherkey:ana")),
         .error = kovra::ErrorNumber::CannotDecipher,
         .rutaAfter = QStringLiteral("{orbalis}")};
+    // The path and the store are complete in these rows, so only the sessions entry decides.
+    const auto iniWithSesiones = [](const char* value) -> QString {
+        return kIniOrbalis +
+               QStringLiteral("[Conversión]\nSesiones simultáneas=%1\n").arg(value);
+    };
+    // The upper limit, spaces around a leading zero, and an entry without a value.
+    for (const auto& [value, sesiones] :
+         {std::pair{"16", 16}, std::pair{"   08   ", 8}, std::pair{"", 1}})
+        QTest::newRow(qPrintable(QStringLiteral("sessions '%1': accepted").arg(value)))
+            << Case{.ini = iniWithSesiones(value),
+                    .store = kFullStore,
+                    .rutaAfter = QStringLiteral("{orbalis}"),
+                    .params = kFullParams,
+                    .sesiones = sesiones};
+    // Just outside both limits, and a number with trailing text: unlike the port, it is refused.
+    for (const char* value : {"0", "17", "4x"})
+        QTest::newRow(qPrintable(QStringLiteral("sessions '%1': refused").arg(value)))
+            << Case{.ini = iniWithSesiones(value),
+                    .store = kFullStore,
+                    .error = kovra::ErrorNumber::BadArgument,
+                    .rutaAfter = QStringLiteral("{orbalis}")};
     QTest::newRow("settings folder not writable: the write's error, once")
         << Case{.ini = std::nullopt,
                 .iniFolderIsAFile = true,
@@ -448,6 +472,17 @@
         QCOMPARE(Installations::readFile(Installations::storeOf(storeFolder)), storeBefore);
     // A store that needs nothing is not even locked: its readers may not write its folder.
     QCOMPARE(inst.registro->holds, c.storeWrites.isEmpty() ? 0 : 1);
+
+    // A refused number of sessions is mended in the settings file, so the error names the file and
+    // the entry.
+    if (c.error == kovra::ErrorNumber::BadArgument) {
+        QVERIFY2(raised->Description().contains(cArchivoIni), qPrintable(raised->Description()));
+        QVERIFY2(raised->Description().contains(QStringLiteral("Sesiones simultáneas")),
+                 qPrintable(raised->Description()));
+        return;
+    }
+    if (!c.error)
+        QCOMPARE(comun.nSesionesSimultaneas, c.sesiones);
 
     // The rows that raise and get this far are those with a credential that cannot be deciphered.
     // Their error must send the user to velmora-config.
